The glide tests only read curves forwards in time, although leadingGlide also promises to accept decreasing times for a release at the end of a note. Cover that direction for releases falling below and rising above the stable pitch, and for one too small to count, so that a sign mistake in time handling cannot pass unnoticed.

The contract of leadingGlide says that times may be increasing or, for a release read backwards, decreasing. The tests only use the first half of that promise. If the implementation took a signed time difference as a duration, or moved the start by leadSeconds in the wrong direction, scoops would still measure correctly while releases came out negative, too short or not found at all. Nothing in the tests would notice.

I want the release to be the same curve as a scoop, mirrored in time, so that the expected size and duration follow from numbers I already know. A small helper that replaces each time t with end - t does this and leaves the deviations in reading order. Writing a second generator for releases would duplicate the shape of the glide and could bring in its own mistakes. I also leave the onset argument out: it is described as the start of the sound, and its meaning for a release is not something I want to fix in a test.

Without an onset, the line is read leadSeconds beyond the outermost frame, which is 0.016 s by default. A release of -100 cents over 0.1 s that ends at 2.0 therefore has times 2.0, 1.984 and so on, with deviations -100, -84 and so on. It should give about 0.116 s and -116 cents. Today no check covers this input; the new test requires both values, with tolerances of 0.004 s and 3 cents. The case of 150 cents over 0.12 s should give about 170 cents and 0.136 s, which pins down the other sign. I take the lead from GlideOptions, so the expectation follows the default if it is tuned.

The test should also show that the size limit holds in this direction. A release of -30 cents over 0.1 s reaches only about -35 cents with the lead included, well below the minCents default of 55, so it must not be found. I choose a value far from the limit on purpose, because a release of -50 cents would reach -58 once the lead is added and would count as a glide.

@@ -22,6 +22,12 @@
     track.times.push_back(t);
     track.deviations.push_back(t < 0 ? cents : t < seconds ? cents * (1 - t / seconds) : 0.0);
   }
+  return track;
+}
+
+// The track mirrored in time, as the release of a note ending at `end`, last frame first.
+Track readBackwards(Track track, double end) {
+  for (double& t : track.times) t = end - t;
   return track;
 }
 
@@ -58,6 +64,21 @@
   EXPECT_GT(late.found ? late.cents : 0.0, -80.0);  // without them a third is missed
 }
 
+TEST(Glide, AReleaseReadBackwardsIsMeasuredLikeAScoop) {
+  const double lead = GlideOptions{}.leadSeconds;  // no onset: the line runs on past the last frame
+  for (const double cents : {-100.0, 150.0}) {
+    const double seconds = cents < 0 ? 0.1 : 0.12;
+    const Track release = readBackwards(glideTrack(cents, seconds, 0.0), 2.0);
+    const Glide glide = leadingGlide(release.times, release.deviations);
+    ASSERT_TRUE(glide.found) << cents << " over " << seconds;
+    EXPECT_NEAR(glide.cents, cents * (1 + lead / seconds), 3.0) << cents << " over " << seconds;
+    EXPECT_NEAR(glide.seconds, seconds + lead, 0.004) << cents << " over " << seconds;
+  }
+  // Well under the least size, even with the lead.
+  const Track slight = readBackwards(glideTrack(-30, 0.1, 0.0), 2.0);
+  EXPECT_FALSE(leadingGlide(slight.times, slight.deviations).found);
+}
+
 TEST(Glide, VibratoQuarterCyclesAndFarAwayOnsetsAreNoGlides) {
   // A quarter cycle of 6 Hz vibrato of 80 cents from the onset: 42 ms, under 65 ms.
   Track quarter;
